The failure note's closing advice is the same however the code page was picked. It always suggests the settings (F1) first, then `--code-page N` and the ini key. When the code page came from `--code-page`, changing the settings or the ini key has no effect, because the option is tried first. When it came from the ini file, the settings have no effect either. Players are sent to something that cannot help. The advice should fit the source of the code page and say what must go before a lower-ranked way works. Notes for a player's choice or a detected code page keep their text, as does the report line.

`ChooseGameCodePage` is a strict ranking: the option returns first, then the ini key, then a supported stored player choice, and detection runs only when none of these applies. `CodePageFailureNote` knows which source won, because it already words the middle of its sentence from `choice.source`. The closing advice ignores that knowledge and is one fixed string.

That fixed string is right for two of the four sources. If the code page was detected, or chosen by the player in the settings, then the settings, the option and the ini key can each change the result. If the ini key won, a choice in the settings is never consulted while the key stands. If the option won, neither the ini key nor the settings is consulted. So the first suggestion, the settings, is useless in exactly the cases where somebody has already set the option or the ini key, and a player who follows it sees the same wrong letters again.

The ranking itself is deliberate and should stay. An option given for one run ought to beat stored values, so letting the settings win would fix the advice by breaking the rule. The wording has to follow the ranking instead. For the option, the note should say to give another N, or to leave the option out and use the ini key or, without that key, the settings. For the ini file, it should say to change the key, to start with `--code-page N`, or to remove the key and then use the settings.

The "without that key" condition in the option's advice matters. Dropping the option does not hand control to the settings if the ini file also names a code page, since the ini key comes next. An advice that only said "leave the option out and use the settings" would be wrong for such a game. `CodePageChoice` records only the winning source, not whether a lower one is also set, so the note states the condition rather than guessing.

I could add a third conditional chain to `CodePageFailureNote`, but `DescribeCodePageChoice` and the note already hold two parallel chains over the same four sources, and a third would make it easy to update one and forget another. I prefer one helper, `WordsFor`, that returns the report phrase, the origin phrase and the remedy together as a small `SourceWords` struct. A `switch` over `CodePageSource` without a `default` also lets a compiler that warns about unhandled enumerators point out a source added later. The present chains would silently call such a source detected. The return after the `switch` serves `Detected` and keeps that same fallback at run time.

Take `{1252, CodePageSource::IniFile}`, with the label "1252 (Western European)". Today the note says the texts were read in that code page, "named by the key CodePage of the game's ini file", and then advises "choose the game's code page in the settings (F1), with --code-page N, or with CodePage=N in section [TORVEL_RT] of the game's ini file." With the change, the first sentence is the same and the advice becomes "change the key to CodePage=N in section [TORVEL_RT] of the game's ini file, start with --code-page N, or remove the key and choose the game's code page in the settings (F1)."

With `{932, CodePageSource::Detected}`, the note still ends in the old advice, character for character, and `DescribeCodePageChoice` still gives "code page: 932 (Japanese), detected". The player's choice shares that advice through the local constant `anyWay`. The four report phrases and the four origin phrases move over unchanged, so the report line of a headless run is the same for all sources.

`GameMain.cpp` stores both strings, as `codePageReport_` and `codePageNote_`, and both functions keep their signatures, so nothing there needs to change. The note does get different text for the option and the ini file, and anything that compares those two notes in full has to be checked. I keep the fragments `--code-page N`, `CodePage=N in section [TORVEL_RT] of the game's ini file` and `settings (F1)` in every variant, so a search for one of them still succeeds. The advice now depends on the order of the steps in `ChooseGameCodePage`, so the comment there should say so, and the one at the top of the file should mention it too.

A test should pin down the remedy for each of the four sources. For the option, the note must tell the player to leave the option out before it mentions the settings, and must name the missing ini key as a condition. For the ini file, removing the key must come before the settings. For the other two sources, the full text should be compared with today's, and the report line should be compared for all four.

@@ -1,8 +1,9 @@
 /*
  * Picks the code page the running game's texts are read in and words reports about that pick.
  * ChooseGameCodePage tries the option, the ini key, the stored player choice and detection, in
- * that order. The describe and failure-note functions turn the resulting CodePageChoice into text,
- * and IniCodePageOf reads the same ini key for another game's folder.
+ * that order. The describe and failure-note functions turn the resulting CodePageChoice into text
+ * with the words of WordsFor, whose advice follows that order too. IniCodePageOf reads the same
+ * ini key for another game's folder.
  */
 #include "files/GameCodePage.h"
 
@@ -36,13 +37,44 @@
   return codePage;
 }
 
+// What the reports say about one source of the code page.
+struct SourceWords {
+  const char* report;  // ends the report line, after the code page's label
+  const char* how;     // follows the label in the failure note
+  const char* remedy;  // ends the failure note: what the player can do to get another code page
+};
+
+// The words for `source`. A source hides those that ChooseGameCodePage tries after it, so a
+// remedy names a hidden one only together with what has to go first.
+SourceWords WordsFor(CodePageSource source) {
+  // For the player's choice and for detection: nothing stands in the way of any of the three.
+  constexpr const char* anyWay =
+      "choose the game's code page in the settings (F1), with --code-page N, or with CodePage=N in section "
+      "[TORVEL_RT] of the game's ini file.";
+  switch (source) {
+    case CodePageSource::Option:
+      return {"from --code-page", "given with --code-page",
+              "give another code page with --code-page N, or leave that option out and use CodePage=N in section "
+              "[TORVEL_RT] of the game's ini file or, without that key, the settings (F1)."};
+    case CodePageSource::IniFile:
+      return {"from the ini file", "named by the key CodePage of the game's ini file",
+              "change the key to CodePage=N in section [TORVEL_RT] of the game's ini file, start with "
+              "--code-page N, or remove the key and choose the game's code page in the settings (F1)."};
+    case CodePageSource::PlayerChoice:
+      return {"the player's choice", "chosen for this game in the settings (F1)", anyWay};
+    case CodePageSource::Detected:
+      break;
+  }
+  return {"detected", "detected from the game's texts", anyWay};
+}
+
 }  // namespace
 
 CodePageChoice ChooseGameCodePage(std::optional<int> option, std::optional<int> playerChoice,
                                   const std::function<int()>& detect) {
   // Values from the option or the ini file throw when unsupported, while an unsupported stored
   // player choice is passed over and detection runs. detect is called only on this last step, and
-  // its result is taken unchecked.
+  // its result is taken unchecked. The remedies in WordsFor rest on the order of these steps.
   if (option) return {Supported(*option), CodePageSource::Option};
   if (auto fromIni = IniCodePage()) return {Supported(*fromIni), CodePageSource::IniFile};
   if (playerChoice && platform::IsSupportedCodePage(*playerChoice))
@@ -51,22 +83,13 @@
 }
 
 std::string DescribeCodePageChoice(const CodePageChoice& choice) {
-  // Each source maps to one phrase, which is appended after the code page's label.
-  const char* source = choice.source == CodePageSource::Option         ? "from --code-page"
-                       : choice.source == CodePageSource::IniFile      ? "from the ini file"
-                       : choice.source == CodePageSource::PlayerChoice ? "the player's choice"
-                                                                       : "detected";
-  return "code page: " + platform::CodePageLabel(choice.codePage) + ", " + source;
+  return "code page: " + platform::CodePageLabel(choice.codePage) + ", " + WordsFor(choice.source).report;
 }
 
 std::string CodePageFailureNote(const CodePageChoice& choice) {
-  const char* how = choice.source == CodePageSource::Option         ? "given with --code-page"
-                    : choice.source == CodePageSource::IniFile      ? "named by the key CodePage of the game's ini file"
-                    : choice.source == CodePageSource::PlayerChoice ? "chosen for this game in the settings (F1)"
-                                                                    : "detected from the game's texts";
-  return "The game's texts were read in code page " + platform::CodePageLabel(choice.codePage) + ", " + how +
-         ". If names or letters look wrong, choose the game's code page in the settings (F1), with "
-         "--code-page N, or with CodePage=N in section [TORVEL_RT] of the game's ini file.";
+  const SourceWords words = WordsFor(choice.source);
+  return "The game's texts were read in code page " + platform::CodePageLabel(choice.codePage) + ", " + words.how +
+         ". If names or letters look wrong, " + words.remedy;
 }
 
 // Uses the fixed base name TORVEL_RT rather than the program file's name, since ProgramFile
